The exclusion tests check an extension rule only against text that runs on past the match. They should also pin that an extension merely ending in a listed item does not count, and that a shorter listed item does not hide the full one. Otherwise, files could be wrongly backed up or refused unnoticed.

An extension rule is meant to count only when the match is the whole extension, so both ends of the match matter. The present cases vary only one end. In the decision rows the partial matches are `exe` against `a.exe2` and `tmp` against `a.tmpx`, and in the `OnPatternMatch` cases the uncounted `kWholeText` match runs from 0 to 3 of a four-byte text. All of these begin at the first byte and stop early. A rule that only compared the match end with the text end would satisfy every one of them.

With such a faulty rule, an include list of `exe` would accept `/d/a.xexe`, and an exclude list of `tmp` would refuse `/d/a.xtmp`. The present rows stay green in both situations. With the new rows, the first path must be refused with line 98, the same line that `a.exe2` logs, because an item is found but does not count. The second path must be accepted with no log line. At the level of the match rule, a `kWholeText` match from 1 to 4 must leave `matched` false and let the scan go on.

The second gap is lists whose items overlap. In `do|doc` the item `do` ends first in `doc`, so the scan meets a match that does not count before the one that does. The callback cases already check the return value for a single match, but these extension rows use one item each, so they do not show that a full decision survives an earlier partial match. I want `/d/a.doc` accepted under `do|doc`, and `/d/a.tmp` refused with line 103 under an exclude list of `tm|tmp`.

I put the decisions in the existing table rather than in a separate test, because it already compares both the result and the logged lines. The match rule cases need one more entry, and their failures currently do not say which entry is wrong, since the mode and the bounds are not printed. I therefore give each one a name and print it, as the decision table does. The expectations of the existing cases stay as they are, and the program itself needs no change, because its documented whole-text rule already demands these results.

@@ -79,9 +79,13 @@
       {"include extension in capitals", {{}, {}, "exe"}, "/d/a.EXE", 42, true, {}},
       {"include extension", {{}, {}, "EXE"}, "/d/a.exe", 42, true, {}},
       {"include extension as a part", {{}, {}, "exe"}, "/d/a.exe2", 42, false, {98}},
+      {"include extension as an ending", {{}, {}, "exe"}, "/d/a.xexe", 42, false, {98}},
+      {"include extension after a part", {{}, {}, "do|doc"}, "/d/a.doc", 42, true, {}},
       {"include extension absent", {{}, {}, "exe"}, "/d/a.txt", 42, false, {97}},
       {"exclude extension", {{}, {}, {}, "tmp"}, "/d/a.tmp", 42, false, {103}},
       {"exclude extension as a part", {{}, {}, {}, "tmp"}, "/d/a.tmpx", 42, true, {}},
+      {"exclude extension as an ending", {{}, {}, {}, "tmp"}, "/d/a.xtmp", 42, true, {}},
+      {"exclude extension after a part", {{}, {}, {}, "tm|tmp"}, "/d/a.tmp", 42, false, {103}},
       {"empty canonical path skips the path step", {"/srv", {}, "doc"}, "", 42, true, {}},
       {"no extension passes an include list", {{}, {}, "doc"}, "/d/README", 42, true, {}},
       {"both steps, both pass", {"/srv", {}, "doc"}, "/srv/a.doc", 42, true, {}},
@@ -267,21 +271,24 @@
 TEST_F(ExclusionsTest, MatchRuleCountsPrefixesAndWholeTexts) {
   const uint8_t text[] = "abcd";
   const struct {
+    const char* name;
     uint32_t mode;
     size_t begin, end;
     bool matched, goOn;
   } cases[] = {
-      {Exclusions::MatchQuery::kPrefix, 0, 2, true, false},
-      {Exclusions::MatchQuery::kPrefix, 1, 3, false, true},
-      {Exclusions::MatchQuery::kWholeText, 0, 4, true, false},
-      {Exclusions::MatchQuery::kWholeText, 0, 3, false, true},
+      {"prefix at the start", Exclusions::MatchQuery::kPrefix, 0, 2, true, false},
+      {"prefix further inside", Exclusions::MatchQuery::kPrefix, 1, 3, false, true},
+      {"whole text", Exclusions::MatchQuery::kWholeText, 0, 4, true, false},
+      {"whole text, end missing", Exclusions::MatchQuery::kWholeText, 0, 3, false, true},
+      {"whole text, start missing", Exclusions::MatchQuery::kWholeText, 1, 4, false, true},
   };
   for (const auto& test : cases) {
     Exclusions::MatchQuery query{test.mode, !test.matched};
     EXPECT_EQ(Exclusions::OnPatternMatch(text, text + 4, text + test.begin, text + test.end, true,
                                          &query),
-              test.goOn);
-    EXPECT_EQ(query.matched, test.matched);
+              test.goOn)
+        << test.name;
+    EXPECT_EQ(query.matched, test.matched) << test.name;
   }
   EXPECT_FALSE(Exclusions::OnPatternMatch(text, text + 4, text, text + 1, true, nullptr));
 }
